An item can say for itself whether its gas comes from the drive air supply, and that answer is meant to take precedence over the job's cost setting. Today the figures tests cover plant air only through the job's setting, so the item's own answer could be ignored, or lost when a job is saved, without any test failing. Please extend the tests for flow items to cover an item that agrees with the job, one that contradicts it and one that says nothing. They should cover single items, several items in one job, and a job that is saved and reopened.

The table of figure changes has one plant air case, and it sets `inletIsPlantAir` on the `CostSettings` copy. It expects `annual_cost` and `annual_kwh` to move and no other figure. That pins the job-wide setting. However, the duty of an item also carries an optional `inletIsPlantAir`, which is documented to fall back to the job's cost settings when it holds no value. The existing plant air case leaves the item untouched, so it says nothing about which of the two settings wins.

This matters because the figures exist to be compared on reopening. If the item's answer were dropped, the annual energy and cost would be wrong in the table. If it were lost only in the file, the reopened job would report a change that no engineer made. Both faults would leave the existing plant air case passing.

For the precedence itself, the table is the right place, since it already states which figures differ from the baseline. I add three rows. With the item saying yes and the job at its default of no, the expected names are `annual_cost` and `annual_kwh`, the same as for the job-wide case. With the item saying no and the job saying yes, the expected list is empty, because the item's answer brings the figures back to the baseline. With the item saying no where the job also says no, the list is empty as well, so an explicit no must not act differently from silence.

A worked example shows the size of the effect. The default duty asks for 2 scfm, and the default cost settings are 18 kW per 100 scfm, 4000 hours and 0.15 per kWh. Counting the boosted gas as compressor air adds 2 / 100 x 18 x 4000 = 1440 kWh a year, which costs 216. Under the present cases, an implementation that ignores an item's yes would leave out those 1440 kWh unnoticed. With the new row it returns an empty list of names where two are expected, and the test fails.

A table row handles one item at a time, so it cannot show that items in one job stay independent. For that I use `ComputeJob` with three items of the same duty and model: one says yes, one says no and one is silent. The first must use more energy than the second whatever the job says, and the silent one must match whichever of them agrees with the job. Running this with the job's setting at false and then at true checks the fallback in both directions. I compare `annualKwh` between the items rather than with a literal total, because a total would also depend on the drive air of model 6, which is not what this test is about.

The third part is the trip through the file. I considered writing the JSON by hand, but that would tie this test to the spelling of the key, and what matters here is that saving and reading agree. So the test builds a `Job`, stores the computed figures in `savedFigures`, and passes the result of `JobFileText` to `ParseJobText`. It does this for all six combinations of a silent, no or yes item with a no or yes job.

After reopening, the test checks two things. The item's optional must equal the one saved, so a silent item stays silent and does not come back as an explicit no. The figures computed from the reopened item and the reopened header cost must also show no change against the saved ones. The first check is needed because a silent item in a job that says no has the same figures as an explicit no, so the figures alone would hide that loss.

All the cases stay with flow items, because the optional is documented as a flow setting. The gas stays at its default, air, since the flow counts as compressor air only for air. The comment above the table also needs a sentence on the precedence, so that a reader understands why the row where the item contradicts the job expects no change. The expectations follow from the documented behaviour of the functions involved, so I expect the program to need no change.

@@ -16,7 +16,8 @@
 
 // The baseline is model 6 with default cost settings: nothing refused, the item listed, and more
 // than 2 scfm of flow. Each case changes a copy and names the figures that differ from the
-// baseline.
+// baseline. Plant air is the job's setting unless the item has its own word on it, so the cases
+// set the one, the other, and the two against each other.
 TEST(ItemFiguresTest, FiguresFollowTheItem) {
     JobItem item;
     item.model = 6;
@@ -37,6 +38,9 @@
         {"nothing", [](JobItem&, CostSettings&) {}, {}},
         {"the price", [](JobItem&, CostSettings& c) { c.pricePerKwh *= 2; }, {"annual_cost"}},
         {"plant air", [](JobItem&, CostSettings& c) { c.inletIsPlantAir = true; }, {"annual_cost", "annual_kwh"}},
+        {"plant air by the item's word", [](JobItem& i, CostSettings&) { i.duty.inletIsPlantAir = true; }, {"annual_cost", "annual_kwh"}},
+        {"the item's no against the job's plant air", [](JobItem& i, CostSettings& c) { i.duty.inletIsPlantAir = false; c.inletIsPlantAir = true; }, {}},
+        {"the item's no where the job says no", [](JobItem& i, CostSettings&) { i.duty.inletIsPlantAir = false; }, {}},
         {"a larger flow than it delivers", [](JobItem& i, CostSettings&) { i.duty.flow = "50"; }, {"annual_cost", "annual_kwh", "units_needed", "listed"}},
         {"no model", [](JobItem& i, CostSettings&) { i.model.reset(); }, {"air_scfm", "annual_cost", "annual_kwh", "compression_ratio", "cycles_per_min", "flow_scfm", "stall_psi", "units_needed", "air_limited", "listed"}},
         {"a refused duty", [](JobItem& i, CostSettings&) { i.duty.drive = "x"; }, {"refused", "air_scfm", "annual_cost", "annual_kwh", "compression_ratio", "cycles_per_min", "flow_scfm", "stall_psi", "units_needed", "air_limited", "listed"}},
@@ -52,6 +56,26 @@
         for (const FigureChange& f : ChangedFigures(listed, ComputeFigures(changedItem, changedCost)))
             names.push_back(f.name);
         EXPECT_EQ(names, c.changed) << c.what;
+    }
+}
+
+// The items of one job may differ: each is costed by its own word on plant air, and by the job's
+// setting where it has none. Gas from the drive air supply is compressor air too, so the same duty
+// takes more energy.
+TEST(ItemFiguresTest, EachItemOfAJobHasItsOwnWordOnPlantAir) {
+    JobItem item;
+    item.model = 6;
+    for (const bool jobSays : {false, true}) {
+        Job job;
+        job.header.cost.inletIsPlantAir = jobSays;
+        job.items = {item, item, item};
+        job.items[0].duty.inletIsPlantAir = true;
+        job.items[1].duty.inletIsPlantAir = false;
+        const std::vector<ItemResult> results = ComputeJob(job);
+        ASSERT_EQ(results.size(), 3u);
+        for (const ItemResult& r : results) ASSERT_TRUE(r.flow);
+        EXPECT_GT(results[0].flow->annualKwh, results[1].flow->annualKwh) << jobSays;
+        EXPECT_DOUBLE_EQ(results[2].flow->annualKwh, results[jobSays ? 0 : 1].flow->annualKwh) << jobSays;
     }
 }
 
@@ -80,6 +104,31 @@
         std::vector<std::vector<std::string>> changes;
         for (const FigureChange& f : ChangedFigures(saved, c.now)) changes.push_back({f.name, f.saved, f.now});
         EXPECT_EQ(changes, c.changes) << c.what;
+    }
+}
+
+// An item's word on plant air is kept with its figures: a job saved and reopened computes the
+// figures it saved, and an item without a word still has none.
+TEST(ItemFiguresTest, AReopenedItemKeepsItsWordOnPlantAir) {
+    const std::optional<bool> words[] = {std::nullopt, false, true};
+    for (const bool jobSays : {false, true}) {
+        for (const std::optional<bool>& word : words) {
+            Job job;
+            job.header.cost.inletIsPlantAir = jobSays;
+            JobItem item;
+            item.tag = "A";
+            item.model = 6;
+            item.duty.inletIsPlantAir = word;
+            item.savedFigures = ComputeFigures(item, job.header.cost);
+            job.items.push_back(item);
+            const JobParse read = ParseJobText(JobFileText(job));
+            ASSERT_TRUE(read.job) << English(read.error);
+            const JobItem& reopened = read.job->items.at(0);
+            EXPECT_EQ(reopened.duty.inletIsPlantAir, word) << jobSays;
+            ASSERT_TRUE(reopened.savedFigures);
+            const ItemFigures now = ComputeFigures(reopened, read.job->header.cost);
+            EXPECT_TRUE(ChangedFigures(*reopened.savedFigures, now).empty()) << jobSays;
+        }
     }
 }
 
